The writer benchmark always builds a plant of 10,000 objects, so seeing how the times grow with plant size, or getting a quick run on a small plant, means changing the source and rebuilding. Please let the object count be chosen on the command line with `--objects=N`, beside the benchmark library's own options. Without it the plant stays at 10,000 objects. A value that is not a whole number, or is below 40 (one full unit of ten for each of the four programs), should end the run with a clear message and a failure status.

The size of the plant is fixed at compile time. `kObjects` is a `constexpr int` of 10'000, and both the loop that fills the `dms::DMSObjects` and the loop that declares the instances in the code list run up to it. A single size gives a throughput figure, but it cannot show whether the time grows in proportion to the number of objects or faster. For a writer that handles large documents, that is one of the first things I want to know, and today it costs a rebuild per size.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` ends the process with status 1 if anything is left. So `--objects=2000` is currently treated as a mistyped option and no benchmark runs. That strictness is useful and I want to keep it. The new option therefore has to be taken out of `argv` before that check, in the same way as the library removes its own flags.

The library's own means for several sizes would be an argument per registered benchmark. I decide against it because the plant is probably assembled once and shared by the benchmarks, which is sensible given how much work the assembly is. Sizes per benchmark would need one assembled document per size and would change the benchmark names, which saved results are compared by. One count for the whole process fits the existing arrangement, and sizes are compared by running the program several times. An environment variable would also work, but a misspelt one would be ignored silently, whereas a misspelt option still ends the run.

The constant therefore becomes the default, `kDefaultObjects`, and a variable `object_count` starts from it. Both loops must read this variable. If only one of them did, the global lists and the programs would describe plants of different sizes, and the document would no longer match what the benchmark claims to measure. The variable must also be set before the shared plant is built. `main` sets it before `RunSpecifiedBenchmarks`, and the plant is probably built on first use inside a benchmark, so the order is right. I state that requirement in a comment at the variable, because a later static initialiser could break it unnoticed.

Small counts need a decision. Objects are grouped ten to a unit, and a unit's program is picked by the unit number modulo the number of programs, which is four. With 30 objects there are only units 0 to 2, so the fourth program would have neither a declaration nor a code line. Whether the assembler accepts an empty program would have to be checked, and in any case such a plant is not what this benchmark describes. I set the minimum at one full unit for each program, which is 40, and compute it from `kPrograms` so that it follows the list. A count of 35 would still reach all four programs, but full units make the simpler rule to state.

Counts above the minimum need not be multiples of ten. With 45 objects the last unit simply holds five, and both loops agree on it because they use the same index arithmetic. I set no upper limit of my own. A number too large for `int` is refused by `std::from_chars`, and below that the limit is the memory of the machine, which is for the person running it to judge.

The parsing has to be strict, because a half-read number would give plausible but wrong figures. `std::from_chars` stops at the first character it cannot use, so `1e4` would otherwise be read as 1. I therefore also require that it reaches the end of the text. An empty value, a negative number and trailing letters all lead to the same message on stderr, which quotes the rejected text, and to exit status 1. If the option is given twice, the last value counts.

With `--objects=2000`, the new code builds 200 units, so each program gets 50 units and 500 instances. With `--objects=30` it prints that at least 40 is needed and returns 1 before any benchmark starts. Without the option, the count is 10,000 as before, with 250 units and 2,500 instances for each program. A bare `--objects` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

Some comments have to follow. The remark about 250 units and 2,500 instances holds only for the default count, and the remark in `main` about who removes flags from `argv` must include the new function. The opening comment is the natural place to document the option, since the library's own help text probably does not mention it.

A test by hand should pin down the boundary: 39 is refused and 40 is accepted. It should also cover `40x` and an empty value, both refused, and a run that combines the option with one of the library's own flags, to show that both are taken out of `argv`. Finally, a misspelt option such as `--object=50` must still end the run with status 1.

@@ -2,15 +2,19 @@
 // assembled once with the CODESYS assembler in the driver's calling order (a global list per area with one
 // structure per object and its values, four programs with a local variable and a code line per object, the
 // project structure). Times WriteXMLFile into a temporary folder (bytes per second from the file size) and
-// EncodeIndented alone.
+// EncodeIndented alone. The option --objects=N builds the plant with N objects instead of 10,000, to
+// see how the times grow with the plant; it can be combined with the benchmark library's options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +29,10 @@
 namespace {
 
 // Ten objects a unit make 1,000 units, and 50 units an area make areas 00 to 19.
-constexpr int kObjects = 10'000;
+constexpr int kDefaultObjects = 10'000;
+// The number of objects the plant is built with. main sets it from --objects before any benchmark
+// runs; it must not change later, because the plant is built once and shared.
+int object_count = kDefaultObjects;
 // Ties the fixture together: it is the objects' PLCName, the key of the code and task lists, and
 // the name given to the builder. If one of them differed, the lookups by application would miss
 // that part.
@@ -57,7 +64,7 @@
 // Ten objects a unit, in areas of 50 units, each with a handful of values.
 dms::DMSObjects MakeObjects() {
     dms::DMSObjects objects;
-    for (int index = 0; index < kObjects; ++index) {
+    for (int index = 0; index < object_count; ++index) {
         const int unit = index / 10;
         auto object = std::make_shared<dms::DMSObject>();
         object->PLCName = kApplication;
@@ -90,10 +97,11 @@
         code.Type = "PROGRAM";
         codes[kApplication].push_back(std::move(code));
     }
-    for (int index = 0; index < kObjects; ++index) {
+    for (int index = 0; index < object_count; ++index) {
         const int unit = index / 10;
         // The same remainder as in MakeObjects, so an instance is declared in the program its
-        // object names. Each program gets 250 units, that is 2,500 instances.
+        // object names. With the default count each program gets 250 units, that is 2,500
+        // instances.
         stcode::STCode& code = codes[kApplication][static_cast<size_t>(unit) % std::size(kPrograms)];
         stcode::Vars variable;
         // Unit and position together make the name unique, for example "Unit0432_Obj1" for index
@@ -251,14 +259,47 @@
 BENCHMARK(BM_EncodeIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareWithEarlierFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest plant --objects accepts: one full unit for each program, so that no program is left
+// without instances.
+constexpr int kMinObjects = 10 * static_cast<int>(std::size(kPrograms));
+
+// Removes --objects=N from the arguments and sets object_count from it; the last one counts. False,
+// with a message on stderr, when N is not a whole number of at least kMinObjects.
+bool TakeObjectsOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--objects=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping short of the end means trailing characters, as in "1e4".
+        if (error != std::errc() || stop != end || count < kMinObjects) {
+            fmt::print(stderr, "--objects needs a whole number of at least {}, not \"{}\"\n", kMinObjects,
+                       text);
+            return false;
+        }
+        object_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace kodrun::plcopen
 
-// Written out instead of using BENCHMARK_MAIN so that the exit status can reflect run_failed.
+// Written out instead of using BENCHMARK_MAIN so that --objects can be read and the exit status can
+// reflect run_failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever is left over is a mistyped
-    // option and ends the run.
+    if (!kodrun::plcopen::TakeObjectsOption(argc, argv)) return 1;
+    // Initialize and TakeObjectsOption remove the flags they know from argv, so whatever is left
+    // over is a mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
